While a country is typed, the entry line offers one completion, and the operator cannot ask for another that begins the same way. Typing "Guinea" can keep offering "Guinea-Bissau", and Backspace then leaves the right name beside the wrong heading. Up and Down in the country field should step through the countries that begin with what is typed, with heading, distance and continent following. The second status line should then list the choices, in place of the possible duplicates, and stay true to further typing. Backspace over a completion that leaves a whole country name should show that country. Steps made during a duplicate's hold wait like typed keys.

The country field completes as the operator types. countryKeyPress joins the text before the caret with the new key, asks completionRow for a row, writes the rest of that row's name behind the typed part and selects it. I know completionRow to return the last row whose name begins with the typed text, so exactly one country is offered for any beginning. The only way to another country is to type more letters.

That fails when one name is the beginning of another. Take a table in prefix order with Guinea under 3X, Guyana under 8R and Guinea-Bissau under J5. Typing "Guinea" to its last letter still finds the J5 row, because "Guinea-Bissau" begins with "Guinea" too. The field then holds "Guinea-Bissau" with the seven characters "-Bissau" selected from position 6, and showCountry has been called with the Guinea-Bissau row.

Backspace is the present way out, and it is only half a way. The handler builds "Guinea" plus a backspace character, completionRow finds nothing for that, and the key goes on to the field, which drops the selection. The text is now right, but showCountry is not called again, so the heading, distance and continent still belong to the country that was just rejected.

I want Up and Down to walk through the candidates. These keys type no character, so they never reach the key-press handlers that connectKeys installs. KeyAdapter offers onKeyDown for such keys, and it runs after the window's preview. Whether the main window's preview already takes Up or Down still has to be checked; if it does, its use wins and the step does not happen.

The candidates need an order of their own. Table order follows the prefixes and repeats a country once per prefix, so stepping through rows would show the same name several times and jump about. CountryChoices therefore keeps a QMap from the case-folded name to the row number. The map sorts by name and holds each country once, and because insert overwrites, each country keeps its last row. That is also the row completionRow takes, so stepping away from a completion and back shows the same position.

Another option is to change the completion so that an exact name wins over a longer one. That would mend "Guinea", but it would change what typing gives today and still leave no choice after "Gu". I leave the typed completion as it is and add the choice beside it.

No stepping state has to be stored. The typed part is the text before caretOf(country), and the current choice is the whole text of the field. rowBeside looks that text up and moves one place, going round at both ends. If the text names none of the candidates, for instance "Gu" after the completed rest was deleted, Down starts at the first and Up at the last. Keeping an index instead would mean resetting it wherever the field changes, including from the country lookup.

With the table above and "Gu" typed, the field shows "Guinea-Bissau" with the selection starting at 2. Today Up and Down change nothing there. Afterwards the sorted candidates are Guinea, Guinea-Bissau and Guyana. Down shows "Guyana", while Up shows "Guinea" with its last four letters selected, and showCountry gets the matching row each time. The selection still starts at 2, so the next step works from "Gu" again and the next letter still replaces the rest.

An empty beginning gives no candidates. When the caret stands at the start, perhaps before a country that the lookup put there, stepping through the whole table would replace a good country by accident. In that case rowBeside returns 0 and the field stays as it is. The handler still sets the key code to 0, since Up and Down have no other use in a one-line field. With Shift, Ctrl or Alt held the handler leaves the key alone.

The operator also needs to see what the next press will bring. The second status line is the natural place, so each step writes the candidates there from the shown one on, behind the word "Countries:". For "Gu" after Up it reads "Countries: Guinea, Guinea-Bissau, Guyana". The list stops at the name that takes it past 100 characters. It replaces the possible duplicates, which matter while the call is typed and less once the operator is correcting the country.

A list that outlived the text it was made for would mislead. Before a key changes the field, countryKeyPress looks for the caption, empties the line if it is there, and writes a fresh list when the key leads to a completion. If Up or Down was not used, the caption is absent and typing a country leaves the second status line alone, as it does now. The caption spares me a flag, which would have to be declared in the class.

For Backspace I handle the case where a selection is present. The handler removes the selection itself through backspace(), sets KeyAscii to 0, and calls showCountry if the remaining text is a country's whole name. Removing it first matters because showCountry probably looks at the field's text for the multiplier mark. "Guinea" is then shown with its own heading, while "Gui" names no country and keeps the values on display. A Backspace without a selection passes through as before.

The hold after a duplicate needs the same care as typed keys. If a step ran at once while earlier letters were still waiting, it would act on text the operator has already gone beyond. So the handler puts the step into heldInput_ in its turn, and it runs after the letters typed before it. The check that ends an expired hold is needed by both handlers, so it becomes one lambda in connectKeys, holdingStill, with the same condition as now.

Tests should pin the stepping order, both wraps and the row passed on, seen through the heading, using a small table where one name begins another. They should also cover a country with two prefixes appearing once, Up and Down with the caret at the start, Backspace from "Guinea-Bissau" to "Guinea", and the list following a further letter. One more case should type a letter and press Down during a hold, then check that both take effect in that order when the hold ends.

@@ -1,11 +1,14 @@
 // The entry line's key rules: filters, travel from field to field, keys carried to the field they belong
-// in, and the country completion.
+// in, and the choice of a country: its completion as it is typed, and Up and Down to the others that begin
+// the same way.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 
 #include "app/App.h"
 #include "logging/CountryLookup.h"
+#include "logging/CountryTable.h"
 #include "logging/EntryKeys.h"
 #include "logging/EntryLine.h"
 #include "platform/KeyAdapter.h"
@@ -13,6 +16,16 @@
 #include "platform/TwipForm.h"
 
 namespace {
+
+// What the list of countries in the second status line begins with; it tells that list from the possible
+// duplicates, which stand in the same line.
+const QString kCountriesCaption = QStringLiteral("Countries: ");
+// The list ends with the country that takes it past this many characters.
+constexpr int kCountriesLength = 100;
+
+bool listsCountries(const QLabel* line) {
+    return line->text().startsWith(kCountriesCaption);
+}
 
 // The caret as the key handlers count it: the start of the selection, if any.
 qsizetype caretOf(const QLineEdit* field) {
@@ -32,6 +45,61 @@
     field->setText(QString(QChar(char16_t(code))));
     field->setCursorPosition(1);
 }
+
+// Puts a country's name into the field behind what is typed, which keeps the operator's letters. The
+// completed rest is selected, so the next key replaces it and the completion goes on.
+void showCompletion(QLineEdit* field, const QString& typed, const QString& name) {
+    field->setText(typed + name.mid(typed.size()));
+    field->setSelection(int(typed.size()), int(name.size() - typed.size()));
+}
+
+// The countries whose names begin with what is typed, letter case ignored: each once, in the order of
+// their names. A country with several prefixes is represented by the last of its rows, which is the one
+// the completion takes too.
+class CountryChoices {
+public:
+    // An empty `typed` offers nothing.
+    CountryChoices(const CountryTable& table, const QString& typed) {
+        if (typed.isEmpty()) return;
+        for (int i = 1; i <= table.CountryCount(); ++i) {
+            const QString& name = table.row(i).Country;
+            if (name.startsWith(typed, Qt::CaseInsensitive)) rows_.insert(name.toCaseFolded(), i);
+        }
+    }
+
+    // The row of the country with just this name, 0 when it is none of them.
+    int rowNamed(const QString& name) const { return rows_.value(name.toCaseFolded(), 0); }
+
+    // The row of the country after `shown` (step 1) or before it (step -1), going round at the ends. From
+    // a text that names none of them the way starts at the first or at the last. 0 when there are none.
+    int rowBeside(const QString& shown, int step) const {
+        if (rows_.isEmpty()) return 0;
+        auto at = rows_.constFind(shown.toCaseFolded());
+        if (step > 0) {
+            if (at != rows_.constEnd()) ++at;
+            return at == rows_.constEnd() ? rows_.first() : at.value();
+        }
+        if (at == rows_.constEnd() || at == rows_.constBegin()) return rows_.last();
+        --at;
+        return at.value();
+    }
+
+    // The names for the second status line, from the country of row `shown` on and round the end, so that
+    // the second one is what Down brings next.
+    QString line(const CountryTable& table, int shown) const {
+        QString text = kCountriesCaption;
+        auto at = rows_.constFind(table.row(shown).Country.toCaseFolded());
+        for (qsizetype left = rows_.size(); left > 0 && text.size() <= kCountriesLength; --left, ++at) {
+            if (at == rows_.constEnd()) at = rows_.constBegin();
+            if (left < rows_.size()) text += QStringLiteral(", ");
+            text += table.row(at.value()).Country;
+        }
+        return text;
+    }
+
+private:
+    QMap<QString, int> rows_;  // by case-folded name
+};
 
 }  // namespace
 
@@ -52,20 +120,48 @@
 };
 
 void EntryLine::connectKeys() {
+    // Whether a key has to wait for the end of a hold. A hold whose time is up ends before the key, should
+    // its timer not have fired yet.
+    const auto holdingStill = [this] {
+        if (heldInput_.holding() && dupeHoldLeft(app_.entry.DupeTime, app_.clock().now()) == 0)
+            endDupeHoldWhenOver();
+        return heldInput_.holding();
+    };
     for (QLineEdit* field :
          {callSign, reportReceived, power, reportSent, country, postContestTime, postContestDate}) {
         PasteAsTyping::install(field);
-        KeyAdapter::of(field).onKeyPress([this, field](int& KeyAscii) {
-            // A hold whose time is up ends before the key, should its timer not have fired yet.
-            if (heldInput_.holding() && dupeHoldLeft(app_.entry.DupeTime, app_.clock().now()) == 0)
-                endDupeHoldWhenOver();
-            if (!heldInput_.holding()) {
+        KeyAdapter::of(field).onKeyPress([this, field, holdingStill](int& KeyAscii) {
+            if (!holdingStill()) {
                 keyPressOf(field, KeyAscii);
                 return;
             }
             holdKey(field, KeyAscii, [this, field](int& k) { keyPressOf(field, k); });
         });
     }
+
+    // Shows the next (1) or the previous (-1) country that begins with what is typed before the caret, and
+    // lists the choices in the second status line.
+    const auto stepCountry = [this](int step) {
+        const QString typed = country->text().left(caretOf(country));
+        const CountryChoices choices(app_.countries, typed);
+        const int row = choices.rowBeside(country->text(), step);
+        if (row == 0) return;
+        const CountryRow& chosen = app_.countries.row(row);
+        showCompletion(country, typed, chosen.Country);
+        showCountry(chosen);
+        fitSecondStatusFont();
+        showSecondStatus(choices.line(app_.countries, row));
+    };
+    KeyAdapter::of(country).onKeyDown([this, holdingStill, stepCountry](int& keyCode, int& shift) {
+        if (shift != 0 || (keyCode != Vk::Up && keyCode != Vk::Down)) return;
+        const int step = keyCode == Vk::Down ? 1 : -1;
+        keyCode = 0;
+        // During a hold the step waits in its turn, since letters typed before it may be waiting too.
+        if (holdingStill())
+            heldInput_.hold([stepCountry, step] { stepCountry(step); });
+        else
+            stepCountry(step);
+    });
 }
 
 void EntryLine::holdKey(QLineEdit* field, int& KeyAscii, std::function<void(int&)> handle) {
@@ -202,20 +298,32 @@
         entry.ForwardTarget = EntryField::None;
     }
     if (KeyAscii <= 0) return;
+    // A list of countries in the second status line holds only for the text it was made for.
+    const bool listed = listsCountries(secondStatusLine);
+    if (listed) showSecondStatus(QString());
     // A key at the start replaces the whole field, such as the country the lookup put there.
     if (country->text().isEmpty() || caretOf(country) == 0) {
         country->clear();
         Capital(KeyAscii);
     }
+    // Backspace takes the completed rest away. When a country's whole name stays ("Guinea" of
+    // "Guinea-Bissau"), that country is meant, and its heading and distance are shown.
+    if (KeyAscii == Vk::Back && country->hasSelectedText()) {
+        country->backspace();
+        KeyAscii = 0;
+        const QString left = country->text();
+        const int named = CountryChoices(app_.countries, left).rowNamed(left);
+        if (named != 0) showCountry(app_.countries.row(named));
+        return;
+    }
     const QString typed = country->text().left(caretOf(country)) + QChar(char16_t(KeyAscii));
     const int row = completionRow(app_.countries, typed);
     if (row == 0) return;
     const CountryRow& completed = app_.countries.row(row);
-    country->setText(typed + completed.Country.mid(typed.size()));
     KeyAscii = 0;
-    // The completed rest is selected, so the next key replaces it and the completion goes on.
-    country->setSelection(int(typed.size()), int(completed.Country.size() - typed.size()));
+    showCompletion(country, typed, completed.Country);
     showCountry(completed);
+    if (listed) showSecondStatus(CountryChoices(app_.countries, typed).line(app_.countries, row));
 }
 
 // The date and time of a contact kept on paper: Space moves on, Enter logs, and only the characters of a
